A budget silently loses the warnings of the steps it runs. When gathering, naming or preparing the task gives a warning and the budget still succeeds, `RunBudget` returns a step with no warnings, so the user never learns that the figures rest on a questioned input. Warnings from checking the budget's inputs vanish the same way, and most are lost when a budget fails.

`RunBudget` should return these warnings on success and on failure. A warning repeated by many runs should appear once, and one that arises only in a perturbed run should say which perturbation caused it.

A `FlowStep` carries three things: whether the step succeeded, the message that stops the flow, and a list of warnings. The contract in its header says that warnings come either way, and that a front shows them while the flow goes on. A budget is a long flow made of many such steps, yet it treats a step as if only its success and its message mattered.

The first loss is in `RunOnce`. It holds one `step` variable and assigns the result of `GatherTask` to it, then overwrites it with the result of `NameTask`, and then with that of `PrepareTask`. Each assignment discards the warnings of the step before. If the trace completes, the function returns `{}`, which discards the last set too. If the trace does not complete, `Failed` builds a fresh step with an empty warning list.

The second loss is one level up. `RunInput` looks at the result of `RunOnce` only when it is a failure, and then usually builds a new message with `Failed`, which again has no warnings. `RunBudget` does the same with `ResolveBudgetInputs` and with the base run: the returned step lives only inside the `if`, and a successful one is dropped. The final `return {}` then reports a clean budget. On failure, the caller gets at most the warnings of the one step that failed.

Suppose `GatherTask` succeeds with a warning W and `PrepareTask` succeeds with a warning V. Under the present code W is overwritten by the result of `NameTask`, V is dropped by `return {}`, and the caller of `RunBudget` sees an empty list. It should see W and then V. I still have to check which texts these steps give in practice, but the budget should not depend on that: whatever they warn of belongs to the user.

Inside a single run, I want the step that `RunOnce` returns to accumulate. A small helper, `TakeStep`, copies the success flag and message of the next step into the flow and appends its warnings to those already there. It returns whether the flow goes on, so the three preparation calls chain with `||` and stop at the first failure, exactly as the `if (step)` sequence does now. An unfinished trace goes through the same helper, so its message arrives together with the warnings from the preparation.

Simply concatenating the lists of all the runs would be wrong. With one input that needs runs and the default of 8 replicates, the budget makes one base run and 16 perturbed runs. Every one of them gathers and prepares nearly the same task, so W would probably appear 17 times. A user who sees 17 copies of one sentence learns less than one who sees it once, so duplicates have to be removed where the runs are brought together.

Removing duplicates by text alone is not quite enough either. A warning can arise only because an input has been moved, for example when SlantAngle goes from 45 to 45.1. Reported bare, it would seem to concern the task as the user entered it. I therefore put the perturbation in front of it, using the same `what` text that the progress and the failure message already use. A warning X from the high runs then reads "With SlantAngle=45.1: X", and it appears once although 8 replicates give it.

`BudgetWarnings` holds these two rules. `Add` is for steps that concern the whole budget, namely the check of the inputs and the base run, and it keeps each text once, unprefixed. `AddPerturbed` skips a warning whose bare text is already in the list, because the user has already been told about it, and also skips one whose prefixed text is there, because an earlier replicate has given it. This works because the base run comes before the perturbed ones, so its warnings are in the list first.

One consequence is intended: if the same X arises under two different perturbations but not in the base run, it is told twice, once for each. Those are two separate facts about the budget. A warning whose text quotes the perturbed value also differs from the base run's text, so it appears with its prefix. That is accurate, if a little wordy, and I do not want to parse message texts to avoid it. The linear search in the list is no concern, since the list stays tiny compared with the cost of a single trace.

Failures need care, because the budget can end at several points. In `RunInput` I record the warnings before testing the step, so a failed perturbed run still contributes its own. The failure message keeps its wording, and so does the choice between the bare stop message and the "The budget's run with" message. The input check and the base run follow the same order: record, then test.

To attach the list at every exit, I prefer moving the body into an internal function, `ComputeBudget`, over decorating each `return`. `RunBudget` becomes a short wrapper that owns the `BudgetWarnings`, calls the body and puts the list into the returned step. Any early return added later is then covered without anyone having to remember it. The list replaces the warnings that the returned step holds rather than being added to them, since a failing step's warnings have already been recorded and would otherwise be told twice.

I also considered storing the warnings in `Budget`. That would need a change to a public struct, and it would not help a failed budget, because `budget` is then left as it was. `FlowStep` already has the right field, and the batch tool, the Python package and the window all receive one from `RunBudget`. The signature stays the same, including its default progress argument, so these callers compile as they are. What they may notice is a non-empty `warnings` list where it was empty before; whether each of them shows it still has to be checked.

The numbers are untouched. The seeds, ray counts and order of the runs stay as they are, `Collect` still copies the same results, and `budget` is still assigned only at the very end. The one new include is `<algorithm>`, for `std::find`.

A test should use a task whose preparation gives a warning and check that a successful budget returns it exactly once with several replicates. A second case should use an input whose high value alone provokes a warning, and expect a single text that begins with "With " and the perturbed value. A third should stop or fail the budget after the base run and check that the base run's warning is still returned alongside the unchanged failure message. A task that gives no warnings should still end with an empty list.

@@ -5,10 +5,13 @@
  * closed-form slopes applied to the base run. For every wavelength and each of the four
  * quantities, each input's |c|·u is combined in quadrature with the base run's Monte Carlo error
  * into a combined and an expanded uncertainty. A stop request is checked before each run and
- * passed into the running trace through BudgetObserver.
+ * passed into the running trace through BudgetObserver. The warnings of the steps are returned with
+ * the budget's outcome, whether it succeeds or fails: a warning that several runs repeat is told
+ * once, and one that only a perturbed run gives names the perturbation.
  */
 #include "run/Budget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,40 @@
 using PerQuantity = std::array<std::vector<Extended>, 4>;
 
 FlowStep Failed(std::string message) { return {false, std::move(message), {}}; }
+
+// Takes the outcome of a flow's next step into `flow` and adds its warnings to those already
+// there. Returns whether the flow goes on.
+bool TakeStep(FlowStep& flow, const FlowStep& next) {
+  flow.ok = next.ok;
+  flow.message = next.message;
+  flow.warnings.insert(flow.warnings.end(), next.warnings.begin(), next.warnings.end());
+  return flow.ok;
+}
+
+// The warnings of a budget's steps, in the order they first arise.
+class BudgetWarnings {
+ public:
+  // The warnings of a step that concerns the whole budget: the inputs' check or the base run.
+  void Add(const FlowStep& step) {
+    for (const std::string& warning : step.warnings)
+      if (!Has(warning)) warnings_.push_back(warning);
+  }
+  // The warnings of a run with the perturbation `what`. One that the unperturbed task gives too is
+  // not repeated; any other is told once per perturbation, however many replicates give it.
+  void AddPerturbed(const FlowStep& step, const std::string& what) {
+    for (const std::string& warning : step.warnings) {
+      const std::string text = "With " + what + ": " + warning;
+      if (!Has(warning) && !Has(text)) warnings_.push_back(text);
+    }
+  }
+  std::vector<std::string> Take() { return std::move(warnings_); }
+
+ private:
+  bool Has(const std::string& text) const {
+    return std::find(warnings_.begin(), warnings_.end(), text) != warnings_.end();
+  }
+  std::vector<std::string> warnings_;
+};
 
 // A run's four results and their standard errors, per quantity and wavelength.
 struct RunResults {
@@ -71,10 +108,11 @@
                  const BudgetProgress& progress, RunResults& out) {
   // Each run gets a fresh AppState, so nothing from an earlier run carries over.
   auto state = std::make_unique<AppState>();
-  FlowStep step = GatherTask(task, *state);
-  if (step) step = NameTask(*state, "Budget");
-  if (step) step = PrepareTask(*state, rays, request.threshold);
-  if (!step) return step;
+  // Collects the warnings of every step of the run; the first step that fails ends it.
+  FlowStep flow;
+  if (!TakeStep(flow, GatherTask(task, *state)) || !TakeStep(flow, NameTask(*state, "Budget")) ||
+      !TakeStep(flow, PrepareTask(*state, rays, request.threshold)))
+    return flow;
   state->randomSeed = seed;
   BudgetObserver observer(state->run, progress.stop);
   RunOptions options = request.options;
@@ -85,9 +123,12 @@
   options.stopPromptly = progress.stop != nullptr;
   const RunOutcome outcome = RunTask(*state, observer, options);
   // Any outcome other than Completed, including a stop, fails with that outcome's message.
-  if (outcome != RunOutcome::Completed) return Failed(RunOutcomeMessage(outcome));
+  if (outcome != RunOutcome::Completed) {
+    TakeStep(flow, Failed(RunOutcomeMessage(outcome)));
+    return flow;
+  }
   Collect(state->spectral, out);
-  return {};
+  return flow;
 }
 
 // Counts the runs and tells the progress.
@@ -172,7 +213,7 @@
 
 // The perturbed runs of one input: low and high from each replicate's seed.
 FlowStep RunInput(const LoadedTask& task, const BudgetRequest& request, const ResolvedInput& in,
-                  const BudgetProgress& progress, RunCounter& counter, Coefficients& out) {
+                  const BudgetProgress& progress, RunCounter& counter, BudgetWarnings& warnings, Coefficients& out) {
   // Both perturbed tasks are built once and reused for every replicate.
   const LoadedTask low = PerturbedTask(task, in, false), high = PerturbedTask(task, in, true);
   ReplicateEstimates estimates(task.material.size());
@@ -188,7 +229,10 @@
       counter.Starting(what + ", replicate " + std::to_string(r + 1) + " of " + std::to_string(request.replicates));
       // results[false] holds the low run and results[true] the high run, which is the order that
       // Add expects.
-      if (const FlowStep step = RunOnce(up ? high : low, request, seed, rays, progress, results[up]); !step)
+      const FlowStep step = RunOnce(up ? high : low, request, seed, rays, progress, results[up]);
+      // Recorded before the step is tested, so that a failed run's warnings are kept as well.
+      warnings.AddPerturbed(step, what);
+      if (!step)
         return Stopped(progress) ? step : Failed("The budget's run with " + what + " failed: " + step.message);
       counter.Finished();
     }
@@ -275,19 +319,23 @@
   return runs;
 }
 
-}  // namespace
-
-FlowStep RunBudget(const LoadedTask& task, const BudgetRequest& request, Budget& budget,
-                   const BudgetProgress& progress) {
+// The budget's steps in order. `warnings` receives what they warn of, also when one of them fails.
+FlowStep ComputeBudget(const LoadedTask& task, const BudgetRequest& request, Budget& budget,
+                       const BudgetProgress& progress, BudgetWarnings& warnings) {
   if (FlowStep step = CheckRequest(request); !step) return step;
   std::vector<ResolvedInput> inputs;
-  if (FlowStep step = ResolveBudgetInputs(task, request.inputs, inputs); !step) return step;
+  const FlowStep resolved = ResolveBudgetInputs(task, request.inputs, inputs);
+  warnings.Add(resolved);
+  if (!resolved) return resolved;
   RunCounter counter(progress, RunsInAll(inputs, request.replicates));
 
   RunResults base;
   if (Stopped(progress)) return Failed(kStoppedByUserMessage);
   counter.Starting("the task as it is");
-  if (FlowStep step = RunOnce(task, request, request.seed, request.rays, progress, base); !step) return step;
+  // The base run's warnings are recorded first, so the perturbed runs do not repeat them.
+  const FlowStep baseRun = RunOnce(task, request, request.seed, request.rays, progress, base);
+  warnings.Add(baseRun);
+  if (!baseRun) return baseRun;
   counter.Finished();
 
   std::vector<Coefficients> coefficients(inputs.size());
@@ -296,7 +344,8 @@
     if (inputs[i].kind == BudgetInputKind::ReferenceTemperature) {
       coefficients[i] = ReferenceTemperatureCoefficients(base, inputs[i].x[0]);
     } else if (inputs[i].NeedsRuns()) {
-      if (FlowStep step = RunInput(task, request, inputs[i], progress, counter, coefficients[i]); !step) return step;
+      if (FlowStep step = RunInput(task, request, inputs[i], progress, counter, warnings, coefficients[i]); !step)
+        return step;
     } else {
       // Inputs that need no runs get coefficients that are all NaN.
       coefficients[i].Resize(base.wavelengths.size());
@@ -313,4 +362,15 @@
   return {};
 }
 
+}  // namespace
+
+FlowStep RunBudget(const LoadedTask& task, const BudgetRequest& request, Budget& budget,
+                   const BudgetProgress& progress) {
+  BudgetWarnings warnings;
+  FlowStep step = ComputeBudget(task, request, budget, progress, warnings);
+  // The list already holds the warnings of a step that failed, so it replaces that step's own.
+  step.warnings = warnings.Take();
+  return step;
+}
+
 }  // namespace tessolan
